The buttons along the bottom edge of a grid are laid out in one line, whatever the grid's width. When a narrow grid has several buttons, the later ones run past its right edge, where they may be hard to see or click.

Buttons that do not fit beside the others should continue in further rows at their normal size. The strip should grow to hold those rows, taking the height from the table, but extra rows must not push it beyond half of the grid's height. At that limit, remaining buttons may continue along the last row as they do today. Grids wide enough for their buttons must look unchanged.

The layout in `setExteriorRect` gives the bar one fixed height, `lineHeight * 1.65f`, and then walks `_buttons` with a running `x`. Each button is a square as high as the bar, and `x` advances by `1.2f * side`. That loop never looks at the bar's width, so the number of buttons alone decides how far right the line reaches. This is the cause of the problem: the horizontal extent is an outcome of the loop, and nothing compares it with the space available.

An example shows it. Take a line height of 20, a standard font whose average width is 8, and a grid at x 0, y 10 that is 150 wide and 300 high, with four buttons. The side is 33 and the first button starts at 12, so the four buttons start at 12, 51.6, 91.2 and 130.8. The last one ends at 163.8, which is 13.8 beyond the grid's right edge. Callers do ask for more than an add and a delete button; the chart configuration page, for instance, also has a "gridup" button on its page list.

The buttons are children of the grid's parent, not of the bar. An overhanging button is therefore probably drawn over whatever lies beside the grid, or cut off at the parent's edge. Neither result is useful, and which one occurs depends on the surrounding page.

I considered shrinking the squares until they fit. That would keep a single row, but each button loads its picture from a resource, and the small squares would be harder to recognise and to hit. Closing the gaps first gains only 6.6 per button at a side of 33. Hiding the surplus buttons would be worse, because the user would lose the action without any hint that it exists. Wrapping keeps the size and the enabling order, and it costs only table height, which this function already divides.

The number of rows has to be known before the bar gets its height, because the bar is subtracted from the table directly afterwards. So I split the work into two file-local helpers. `arrangeButtons` determines how many buttons go in a row and how many rows there are, and `placeButtons` sets the rectangles once the bar's final position is known. The indent from the standard font is needed by both, so it gets a small helper of its own. All of this can live in an unnamed namespace, because none of it needs access to the class.

To find the row capacity, I track the right edge of the last button that fits and add one step at a time while the result stays within the rectangle's width. In the example the right edges are 45, 84.6 and 124.2, and the next would be 163.8, so three buttons fit. Four buttons then need two rows. The bar becomes 66 high and starts at 244 instead of 277, and the table's height goes from 267 to 234. The first three buttons keep their x positions at y 244, and the fourth goes to x 12, y 277.

I prefer counting in a loop to dividing the width by the step and converting the quotient to an integer. The loop is bounded by the number of buttons, so a very large width cannot produce a value that does not fit the integer type. A grid has only a handful of buttons, so the cost does not matter.

The growth needs a limit, because a low and narrow grid could otherwise lose nearly all of its table to buttons. I allow a further row only while the whole strip stays within half of the rectangle's height. With the same width and four buttons but a height of 100, two rows would take 66, which is more than 50, so the strip stays at one row. The fourth button then continues past the edge exactly as it does now. In general the last permitted row takes all the remaining buttons, so every button still receives a rectangle.

The first row is exempt from that limit, because the present rule already covers it: the bar is kept if the rectangle is higher than the bar, and otherwise its height becomes 0. A strip of two or more rows is at most half the height, so it always passes that comparison. The fallback can therefore only occur with a single row. I derive the side in `placeButtons` from the bar's final height divided by the number of rows, so in the fallback the buttons still collapse to size 0 together with the bar.

Two more inputs need care. Without a font the line height is 0, so the side is 0 as well; `arrangeButtons` returns one row at once, and the buttons get empty rectangles as before. If the grid is too narrow even for its first button, the capacity stays at one per row, because a row must hold something. Such a button still overhangs, but the buttons stack downwards as far as the height limit permits, which is better than a long line to the right.

For grids that are wide enough, the arithmetic has to give the same floats as today. With one row, the bar height is the side multiplied by 1, the side is that height divided by 1, and `x` is accumulated with the same step from the same start. Existing expectations about positions in a wide grid should therefore hold without any tolerance being loosened.

`enableButton` already puts a new button into `_buttons` before it calls `setExteriorRect(exteriorRect())`, and that order now matters more, because the list's size determines the number of rows. A new button can thus add a row as soon as it is made, and the table gives up the space in the same call. I want the comments there and in `exteriorRect` to say so, since someone reordering those lines would otherwise get a strip that is one row short. The comment with the worked numbers also has to cover the case of two rows.

A test should pin down the example above: four buttons at width 150, with the rectangles of the third and fourth button, the bar and the table's peer. It should repeat this at height 100 to show that the strip stays at one row, and at a width such as 200, where all four buttons fit, to show that the single line is unchanged. Resizing one grid from 200 to 150 and back would also show that the rows are worked out afresh each time and leave no state behind.

@@ -3,7 +3,8 @@
  * edge, and keeps that strip in step with the grid. The bar and buttons are children of the grid's
  * parent, so position, visibility, colors and deletion have to be passed on to them here.
  * enableButton makes them on demand and then runs the layout and color passes again to fit the new
- * button in.
+ * button in. Buttons that do not fit beside each other go on in further rows, and the strip grows
+ * with them as long as it takes no more than half of the grid's height.
  */
 #include "widgets/VXVirtualGridWidget.h"
 
@@ -12,10 +13,79 @@
 #include "widgets/VXGridButtonBarWidget.h"
 #include "widgets/VXGridButtonWidget.h"
 
+#include <cstddef>
+
+namespace {
+
+// The side of a button in line heights of the grid's font; a row of buttons is as high.
+constexpr float buttonLineHeights = 1.65f;
+// From the start of one button to the start of the next, in sides.
+constexpr float buttonStep = 1.2f;
+// The part of the grid's height that a strip of more than one row may take.
+constexpr float largestStripShare = 0.5f;
+
+struct ButtonRows {
+    std::size_t rowCount = 1;
+    std::size_t perRow = 1;
+};
+
+// The space left free before the first button of a row.
+float buttonIndent()
+{
+    VXPlatform* app = theVXPlatform();
+    VXFont const* standard = app ? app->font(100, false, false, false) : nullptr;
+    return 1.5f * (standard ? standard->averageWidth() : 0.0f);
+}
+
+// How the buttons are spread over rows within the grid's full rectangle. There is always one row,
+// and a row always has room for one button, however small the rectangle is.
+ButtonRows arrangeButtons(VXRect const& rect, float indent, float side, std::size_t buttonCount)
+{
+    ButtonRows rows;
+    if (side <= 0)
+        return rows;
+    float right = indent + side;
+    while (rows.perRow < buttonCount && right + buttonStep * side <= rect.width()) {
+        right += buttonStep * side;
+        ++rows.perRow;
+    }
+    float const limit = largestStripShare * rect.height();
+    while (rows.rowCount * rows.perRow < buttonCount && static_cast<float>(rows.rowCount + 1) * side <= limit)
+        ++rows.rowCount;
+    return rows;
+}
+
+// Square buttons in the order they were first enabled, row by row from the top. With a side of 33
+// each starts 39.6 after the one before, which leaves a gap of 6.6. The last row takes all that
+// remain, even past the right edge.
+void placeButtons(std::vector<VXGridButtonWidget*> const& buttons, VXRect const& bar, float indent,
+                  ButtonRows const& rows)
+{
+    // From the bar's final height, so the buttons shrink to 0 together with the bar.
+    float const side = bar.height() / static_cast<float>(rows.rowCount);
+    float x = bar.x() + indent;
+    float y = bar.y();
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (VXGridButtonWidget* button : buttons) {
+        if (column == rows.perRow && row + 1 < rows.rowCount) {
+            ++row;
+            column = 0;
+            x = bar.x() + indent;
+            y += side;
+        }
+        button->setExteriorRect(VXRect(x, y, side, side));
+        x += buttonStep * side;
+        ++column;
+    }
+}
+
+} // namespace
+
 VXRect VXVirtualGridWidget::exteriorRect() const
 {
     // The peer knows only the table's part, so the full rectangle is kept here; enableButton reads
-    // it back to divide it anew.
+    // it back to divide it anew, since one more button can need one more row.
     return _exteriorRect;
 }
 
@@ -26,10 +96,14 @@
     if (_buttonBar) {
         float const lineHeight = _font ? _font->lineHeight() : 0.0f;
         VXRect bar = rect;
-        // With a line height of 20 the bar is 33 high. In a rectangle at y 10 with height 300 it
-        // starts at 277 and is taken off the table. If the rectangle is no higher than the bar,
-        // the bar shrinks to 0 and the table gets everything.
-        bar.setHeight(lineHeight * 1.65f);
+        float const side = lineHeight * buttonLineHeights;
+        float const indent = buttonIndent();
+        ButtonRows const rows = arrangeButtons(rect, indent, side, _buttons.size());
+        // With a line height of 20 each row is 33 high. In a rectangle at y 10 with height 300 a
+        // bar of one row starts at 277 and a bar of two rows at 244, and it is taken off the
+        // table. If the rectangle is no higher than a single row, the bar shrinks to 0 and the
+        // table gets everything.
+        bar.setHeight(static_cast<float>(rows.rowCount) * side);
         if (rect.height() > bar.height()) {
             bar.setY(rect.y() + rect.height() - bar.height());
             table.subtractRect(bar);
@@ -39,16 +113,7 @@
         _buttonBar->setExteriorRect(bar);
         _buttonBar->layout(false);
 
-        VXPlatform* app = theVXPlatform();
-        VXFont const* standard = app ? app->font(100, false, false, false) : nullptr;
-        float x = bar.x() + 1.5f * (standard ? standard->averageWidth() : 0.0f);
-        float const side = bar.height();
-        // Square buttons in the order they were first enabled. With a side of 33 each starts 39.6
-        // after the one before, which leaves a gap of 6.6.
-        for (VXGridButtonWidget* button : _buttons) {
-            button->setExteriorRect(VXRect(x, bar.y(), side, side));
-            x += 1.2f * side;
-        }
+        placeButtons(_buttons, bar, indent, rows);
     }
     if (VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget())
         peer->setExteriorRect(table);
@@ -107,8 +172,9 @@
         }
     }
     // Even a call that disables a button creates it. It must be in _buttons before the two passes
-    // below, since both walk that list. The name serves as tag and as image name: "gridadd" loads
-    // "gridadd.png" and is the sender that action() looks for.
+    // below, since both walk that list and the layout pass chooses the number of rows by its size.
+    // The name serves as tag and as image name: "gridadd" loads "gridadd.png" and is the sender
+    // that action() looks for.
     if (!button) {
         button = new VXGridButtonWidget(parent);
         _buttons.push_back(button);
